Four tests for WheelCatcher each repeat the same setup by hand: create a catcher in the window's content item, give it bounds and record its step signal. Two of them record only how many steps arrive, so a step in the wrong direction would still pass there.

The shared setup should live in one place, and all four tests should check the step values themselves. Which events are sent, the catcher's bounds and the counts of events left over should stay as they are. This makes the tests easier to read and lets the removal test notice a reversed step.

Four tests build a WheelCatcher under window.contentItem(), size it and connect a lambda to its step signal. Only the bounds differ: events() uses position (100, 100) and size 200 by 200, while the other three leave the position at its default and use 400 by 400. The repetition hides what each test is about, because a reader has to compare the blocks to learn that just one of them places the catcher away from the origin.

The blocks also differ in a way that matters. events() and halfNotchesAddUp() append each step to a QList<int> called got, but removedCatcherPasses() and otherWindowPasses() use a lambda that ignores the signal's argument and increments an int. In removedCatcherPasses() the catcher goes back into the window and receives a pixel delta of -9, and the test then compares steps with 1. That 1 is a count. A catcher that reported -1 at that point would satisfy the check just as well as one that reported 1.

I want a private member of the test class, addCatcher, that takes the window, the list to fill and the bounds. It creates the catcher, sets its position and size from a QRectF, connects the signal and returns the pointer. The bounds default to 0, 0, 400, 400, which is what three of the tests need, so only events() has to spell out its rectangle. Recording values rather than a count lets one lambda serve all four tests, and an empty list still says that no step came.

A larger fixture that also owns the window and the observer would remove a few more lines, but I decide against it. The observer's position in the filter order is part of what events() demonstrates: it has to be installed before the catcher is created, or it would also count swallowed events. In otherWindowPasses() the observer sits on the other window altogether, and halfNotchesAddUp() needs none. Keeping the window, its resize and the observer in each test leaves these differences where a reader looks for them. Since addCatcher is the call that creates the catcher, its comment should state the ordering rule.

Lifetime needs some care. The lambda holds a reference to the caller's list, so the list must exist whenever an event can reach the catcher. Each test declares got as a local before calling addCatcher and sends its events within the same function, so this holds. The present lambdas capture their locals by reference as well, so the risk is no greater than today. The connection keeps the test object as its context. Calling setPosition with (0, 0) for the default bounds restates the position that a new item already has.

Two inputs show the effect. In events(), the row with pixel delta (0, 3) at (150, 150) gives got equal to {-1} under both the present lines and the new ones, since the rectangle 100, 100, 200, 200 describes the same area. In removedCatcherPasses(), the first delta of -9 arrives while the catcher has no window: today steps is 0, and with the list got is empty. After the catcher returns, the same delta takes steps to 1 today, whereas got becomes {1}. If the direction were wrong, the list would be {-1} and the comparison would fail.

The expected value of 1 follows from the catcher's contract: a vertical delta whose size is strictly more than 2.0 makes a step, and +1 means next. The delta of -9 is well past that limit, and the events() row with a pixel delta of -3 already expects {1}. The sharper check should therefore hold with the catcher as it is.

removedCatcherPasses() is the one test that needs the returned pointer, because it reparents the catcher and later deletes it; the other three can ignore the result. The observer checks stay untouched: seen is still expected to be 1 after the detached event and 2 after the deletion. In otherWindowPasses(), got must be empty while the observer on the other window has seen 1 event. No new test case is needed, since the existing sequences already send the events that these comparisons depend on.

@@ -40,6 +40,19 @@
         QWheelEvent e(pos, w->mapToGlobal(pos), pixel, angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(w, &e);
+    }
+
+    // Puts a catcher with the given bounds into the window and collects the steps it reports in
+    // got, which has to stay alive as long as events are sent. An observer that should count only
+    // the events left over has to be installed before this call.
+    WheelCatcher *addCatcher(QQuickWindow &window, QList<int> &got,
+                             const QRectF &bounds = QRectF(0, 0, 400, 400))
+    {
+        auto *catcher = new WheelCatcher(window.contentItem());
+        catcher->setPosition(bounds.topLeft());
+        catcher->setSize(bounds.size());
+        connect(catcher, &WheelCatcher::step, this, [&got](int s) { got.append(s); });
+        return catcher;
     }
 
 private slots:
@@ -100,13 +113,10 @@
         // Qt runs the filter installed last first, so the observer has to be in place before the
         // catcher is created, or it would count swallowed events too.
         window.installEventFilter(&observer);
-        auto *catcher = new WheelCatcher(window.contentItem());
+        QList<int> got;
         // The catcher covers 100 to 300 both ways: the point (150, 150) lies inside and (20, 20)
         // outside.
-        catcher->setPosition({100, 100});
-        catcher->setSize({200, 200});
-        QList<int> got;
-        connect(catcher, &WheelCatcher::step, this, [&](int s) { got.append(s); });
+        addCatcher(window, got, QRectF(100, 100, 200, 200));
         wheel(&window, pos, pixel, angle);
         QCOMPARE(got, steps);
         QCOMPARE(observer.seen, swallowed ? 0 : 1);
@@ -116,10 +126,8 @@
     {
         QQuickWindow window;
         window.resize(400, 400);
-        auto *catcher = new WheelCatcher(window.contentItem());
-        catcher->setSize({400, 400});
         QList<int> got;
-        connect(catcher, &WheelCatcher::step, this, [&](int s) { got.append(s); });
+        addCatcher(window, got);
         // 120 makes one notch. The first two events add up to -120 and give one step, and the
         // third leaves -60 waiting.
         wheel(&window, {10, 10}, {}, {0, -60});
@@ -141,21 +149,19 @@
         window.resize(400, 400);
         Observer observer;
         window.installEventFilter(&observer);
-        auto *catcher = new WheelCatcher(window.contentItem());
-        catcher->setSize({400, 400});
-        int steps = 0;
-        connect(catcher, &WheelCatcher::step, this, [&] { ++steps; });
+        QList<int> got;
+        auto *catcher = addCatcher(window, got);
         // The catcher still exists but belongs to no window, so it must stop filtering the one it
         // left.
         catcher->setParentItem(nullptr);
         wheel(&window, {10, 10}, {0, -9}, {0, -72});
         QCOMPARE(observer.seen, 1);
-        QCOMPARE(steps, 0);
+        QCOMPARE(got, QList<int>{});
         catcher->setParentItem(window.contentItem());
         wheel(&window, {10, 10}, {0, -9}, {0, -72});
         // Back in the window it steps and swallows again, so the observer stays at 1 until the
         // catcher is deleted and the next event makes it 2.
-        QCOMPARE(steps, 1);
+        QCOMPARE(got, QList<int>{1});
         delete catcher;
         wheel(&window, {10, 10}, {0, -9}, {0, -72});
         QCOMPARE(observer.seen, 2);
@@ -169,14 +175,12 @@
         other.resize(400, 400);
         Observer observer;
         other.installEventFilter(&observer);
-        auto *catcher = new WheelCatcher(window.contentItem());
-        catcher->setSize({400, 400});
-        int steps = 0;
-        connect(catcher, &WheelCatcher::step, this, [&] { ++steps; });
+        QList<int> got;
+        addCatcher(window, got);
         // The point would lie within the catcher's bounds in its own window, so only the choice of
         // window keeps this event from making a step.
         wheel(&other, {10, 10}, {0, -9}, {0, -72});
-        QCOMPARE(steps, 0);
+        QCOMPARE(got, QList<int>{});
         QCOMPARE(observer.seen, 1);
     }
 };
